The one-to-one call ducking fades the far side's voice at a fixed speed: 300 ms for the whole range on the way down and 600 ms on the way up. Some listeners need a gentler fade or a quicker one, and today that means rebuilding the program. Let the environment variables VELMORA_DUCK_DOWN_MS and VELMORA_DUCK_UP_MS set the two times for the next run, in whole milliseconds from 0 to 5000, where 0 means at once. An unusable value should keep the default and log a warning. With neither variable set, the fades keep their present speed.

The ducking thread moves `level` toward `target` once per pass. The amount comes from one expression: `dt / 300.0f` is subtracted on the way down, `dt / 600.0f` is added on the way up, and the result is held at `target`. The two divisors are bare literals, so the speed of the fade is fixed at build time. The literals also do not say that they are milliseconds for the whole range from 1 to 0.

The right speed is a matter of taste and of the call. A quick drop to a low bed level can sound abrupt, and a slow return can swallow the first words after the level is released. Nothing in the expression is tied to the device or the protocol, so both times can safely vary between runs. The present values are reasonable defaults and have to stay.

The obvious home for such a choice would be the saved settings, but a new field there changes a stored record and needs a view to edit it. That is too much for a tuning knob. The program already has an environment variable of this kind, `VELMORA_MIN_STACK`, which raises the stack size of its threads. I follow that precedent with one variable per direction, because the two directions already have different defaults and a single factor could not change one without the other.

I read the variables in `spawn_call_duck_1to1`, next to the place where the run's generation is taken, and pass the result into `duck_loop` by value. Each run then has one fixed pair of times for its whole life, and the loop neither parses text nor logs about it on every pass. The alternative is a function-level static, read once per process. It would save very little and would make it impossible for a test to try two values in one process.

The parsing is strict. `std::from_chars` on an `unsigned` rejects a minus sign, a leading space and plain words, and I also require that it consumes the whole text, so "300ms" is refused instead of being read as 300. Values above 5000 are refused too, since a fade longer than five seconds would look like ducking that does not work. An unset or empty variable means the default and needs no comment. Any other unusable value also means the default, but with a warning that names the variable, the text and the accepted range.

Zero needs its own branch. Dividing by it would give infinity for a positive `dt`, which the `std::max` and `std::min` calls would happen to turn into `target`, but a `dt` of exactly zero would give NaN. I therefore return `target` directly when the chosen time is 0. The gain then jumps in one store, which may be audible as a click, but that is what someone who writes 0 asks for.

Take a bed level of 0.2 and passes 30 ms apart. Today the first pass moves the level from 1.0 to 0.9, and the drop of 0.8 takes about 240 ms. The way back rises by 0.05 per pass and takes about 480 ms. With VELMORA_DUCK_DOWN_MS set to 900, the first pass goes to about 0.967 and the drop takes about 720 ms, while the way back is unchanged. With neither variable set, the divisors are still 300 and 600, so the levels come out the same as now.

Longer fades expose a weak spot in how the loop decides that it has settled. At present `moving` compares `next` with `level`, so it asks whether this step was larger than the float epsilon, which is about 1.19e-7. A change can probably wake the loop again right after a pass, and then `dt` is tiny. At 500 ns, which is 0.0005 ms, a step at the present downward speed is about 1.7e-6 and still counts as movement. At 5000 ms the same `dt` gives 1e-7, which falls below the epsilon.

In that case the loop would consider itself settled halfway through a fade. As the comment above `duck_loop` says, a settled thread sleeps until something changes, a passthrough stops counting or the next rescan is due, so the fade could hang for seconds at an intermediate level. I therefore compare `target` with `level` instead. The question becomes whether there is any distance left, which does not depend on the size of one step. The epsilon stays as the tolerance, so a level that close to its target still counts as settled, as it does now.

This does not disturb the end of a fade. On the pass that reaches the target, `level` still differs from it before the store, so `moving` is true and the gains are written. On the following pass the difference is zero, `moving` is false and nothing is stored. A very small step may store nearly the same gain again, which is harmless.

I put the step itself into a small function that takes the level, the target, the elapsed milliseconds and the pair of times. The choice of direction, the zero case and the clamping then sit together, and the loop keeps one plain line. When either time differs from its default, one informational line is logged at the start of the run, because a forgotten environment variable is otherwise hard to spot. `spawn_call_duck_1to1` keeps its signature, so the launch calls it exactly as before.

Tests should first pin the defaults: with neither variable set, a bed level of 0.2 is reached gradually, not in one store. Another case sets the downward time to 0 and expects the first lowered gain to equal the bed level exactly. A third gives "300ms", "-5" and "5001" and expects the default speed. A long fade interrupted by repeated calls to `duck_changed` should still arrive well before a rescan would be due. Each test has to clear the variables afterwards, since the environment belongs to the whole process.

@@ -4,8 +4,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace velmora::engine {
@@ -18,6 +21,44 @@
 constexpr auto kRescan = std::chrono::seconds(3);
 constexpr auto kPassthroughWindow = std::chrono::seconds(6);
 
+// How long the level takes over its whole range, from 1 to 0 and back, in
+// milliseconds; 0 goes to the target at once. The environment may set both.
+constexpr unsigned kFadeDownMs = 300;
+constexpr unsigned kFadeUpMs = 600;
+constexpr unsigned kFadeLimitMs = 5000;
+constexpr const char* kFadeDownVar = "VELMORA_DUCK_DOWN_MS";
+constexpr const char* kFadeUpVar = "VELMORA_DUCK_UP_MS";
+
+struct FadeTimes {
+  unsigned down_ms = kFadeDownMs;
+  unsigned up_ms = kFadeUpMs;
+};
+
+// The fade time an environment variable asks for: whole milliseconds, at most
+// kFadeLimitMs. Unset or empty means the default; so does a value that cannot
+// be used, with a warning.
+unsigned fade_ms(const char* name, unsigned fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  std::string_view text(raw);
+  const char* text_end = text.data() + text.size();
+  unsigned ms = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc{} || parsed_end != text_end || ms > kFadeLimitMs) {
+    spdlog::warn("[duck] {}={}: valor inválido (0 a {} ms), fica {} ms", name, text, kFadeLimitMs, fallback);
+    return fallback;
+  }
+  return ms;
+}
+
+// The fade times of a run that starts now.
+FadeTimes fade_times() {
+  FadeTimes fade{fade_ms(kFadeDownVar, kFadeDownMs), fade_ms(kFadeUpVar, kFadeUpMs)};
+  if (fade.down_ms != kFadeDownMs || fade.up_ms != kFadeUpMs)
+    spdlog::info("[duck] tempos de ajuste: descida {} ms, subida {} ms", fade.down_ms, fade.up_ms);
+  return fade;
+}
+
 // When a passthrough stops counting, if one is counting now.
 std::optional<SteadyClock::time_point> passthrough_ends(EngineShared& slot) {
   std::lock_guard lock(slot.passthrough_mu);
@@ -25,10 +66,20 @@
   return *slot.last_passthrough + kPassthroughWindow;
 }
 
-// Steps the level every 30 ms while it moves toward its target. Once it has
-// settled, the thread sleeps until something it reads changes (`duck_changed`),
-// a passthrough stops counting or the next rescan is due.
-void duck_loop(SlotRef slot, std::uint64_t generation) {
+// The level after `dt_ms` more on its way to the target, never past it.
+float faded(float level, float target, float dt_ms, const FadeTimes& fade) {
+  const bool down = level > target;
+  const unsigned whole_ms = down ? fade.down_ms : fade.up_ms;
+  if (whole_ms == 0) return target;
+  const float step = dt_ms / static_cast<float>(whole_ms);
+  return down ? std::max(level - step, target) : std::min(level + step, target);
+}
+
+// Steps the level every 30 ms while it moves toward its target, at the pace of
+// `fade`. Once it has settled, the thread sleeps until something it reads
+// changes (`duck_changed`), a passthrough stops counting or the next rescan is
+// due.
+void duck_loop(SlotRef slot, std::uint64_t generation, FadeTimes fade) {
   float level = 1.0f;
   auto last_step = SteadyClock::now();
   std::optional<SteadyClock::time_point> last_rescan, last_warning;
@@ -66,8 +117,10 @@
       if (slot->in_ready.load() && std::isfinite(b) && b < 1.0f && !passthrough_recent(*slot))
         target = std::max(0.0f, b);
     }
-    float next = level > target ? std::max(level - dt / 300.0f, target) : std::min(level + dt / 600.0f, target);
-    moving = std::fabs(next - level) > std::numeric_limits<float>::epsilon();
+    float next = faded(level, target, dt, fade);
+    // Judged by the way left, not by this step: in a long fade, a pass right
+    // after another makes a step too small to tell from none.
+    moving = std::fabs(target - level) > std::numeric_limits<float>::epsilon();
     if (moving) {
       float g = std::clamp(next, 0.0f, 4.0f);
       // Only while the run is still the slot's: a stop that has returned leaves
@@ -113,9 +166,11 @@
 
 void spawn_call_duck_1to1(const SlotRef& slot) {
   std::uint64_t gen = slot->generation.load();
+  // Read once here: a run keeps its fade times until it ends.
+  const FadeTimes fade = fade_times();
   slot->duck_threads.fetch_add(1);
-  auto t = runtime::spawn_background("vt-duck-1to1", [slot, gen] {
-    duck_loop(slot, gen);
+  auto t = runtime::spawn_background("vt-duck-1to1", [slot, gen, fade] {
+    duck_loop(slot, gen, fade);
     slot->duck_threads.fetch_sub(1);
   });
   if (!t) {
